The help routing in CVxApp repeats itself. The rule that ids 5881..5950 share one topic is written out separately for commands, resources and controls. The resource branch mixes asking the frame or the style panel for a better context with choosing a kind of help, and the follow-up on their answer appears twice. The main window's handle is also worked out separately in three places. Please tidy this so that each of these rules is stated once and a new id range is easy to place. Every help request must open exactly what it opens today.

WinHelp splits the requested value into a base above the low 16 bits and an id below them, then picks a rule by base. The result is a call to fnShowHelp with a kind and an id, or a call to fnPopupHelp. That structure is sound, but several rules inside it are spelled out more than once, and a reader has to compare the copies to be sure they agree.

The clearest case is the range 5881..5950. The command branch tests it and calls fnShowHelp(2, kGeneralTopic), the resource branch does the same, and the control branch does it inside a single call with two conditional expressions that both repeat the range. The bounds therefore stand in four places for one rule. If the range ever grows, somebody has to find all four, and missing one of the two in the control call would pair the kind of one case with the id of the other.

The resource branch has a second problem. It interleaves two questions: whether something on screen can name a better context, and which kind of help suits the id when nothing can. Ids 0, 101, 102 and 500..509 go to fnFrameHelpHitTest, ids 922..928 go to fnStylePanelHelpId, and each path has its own copy of storing the answer in dwData and continuing the loop. The kinds for the remaining ids are scattered between those two paths.

I split these two questions. First the branch obtains an answer from whichever source the id belongs to, with zero as the starting value. One test then handles a nonzero answer, so the assignment to dwData and the continue exist once. If there is no answer, a small file-local function, ResourceKind, maps the id to the kind. That function depends on the id alone, so it needs no access to the application object and no declaration in the class.

ResourceKind must reproduce the present fallback exactly. Ids 101, 102 and 500..509 give 2, ids 450..459 and 526..528 give 4, id 525 and ids 931..949 give 3, and ids 922..928 give 0. Anything else gives 1. Id 0 needs care, because today it shares the hit test with 101 and 102 but ends with kind 1 through a conditional expression. In the function it simply falls through to the final return, which gives the same 1.

For the shared topic I put one check ahead of the branches, restricted to HID_BASE_COMMAND, HID_BASE_RESOURCE and HID_BASE_CONTROL. Leaving the base out of that condition would be shorter, but it would be wrong. HID_BASE_NCAREAS + 5900 currently reaches fnShowHelp(3, 5900), and a value of 5900 without a base reaches fnShowHelp(0, 5900). Both must keep doing so, and the comment beside the check says that other bases treat these ids as ordinary.

Moving the check to the front changes the order of tests only for commands, where 0xEF00..0xF0FF is tested first today. The two ranges do not overlap, since 0xEF00 is 61184, so no id can be caught by a different rule than before. With the shared topic out of the way, the control branch always asks for kind 3 with its own id. That is precisely what the non-client branch does, so the two become one condition.

Two inputs show the effect. HID_BASE_CONTROL + 5900 today evaluates both conditional expressions and calls fnShowHelp(2, 336); afterwards the early check makes the same call. HID_BASE_RESOURCE + 505 today asks fnFrameHelpHitTest(505) and, on zero, calls fnShowHelp(2, 505). Afterwards it asks the same question once, gets zero, and ResourceKind(505) returns 2, so the call is identical. If the hit test answers something else, that answer still replaces the whole value, base included, and goes round the loop again.

The last repetition is the main window's handle. fnPopupHelp and fnShowHelp each contain the same conditional on m_pMainWnd, and WinHelp checks the pointer and the handle separately before calling IsWindowEnabled. A one-line helper, HandleOf, answers null when the pointer is null, and all three use it. CWnd already has GetSafeHwnd, but it is an ordinary member that reads m_hWnd, so calling it through a null pointer would be undefined. The null test has to stay outside the object. In WinHelp, a null handle still skips the enabled test, just as both earlier conditions did.

I considered replacing the numeric kinds with named constants throughout as well. The class declaration describes fnShowHelp in terms of the numbers 0 to 4, and its parameter is an int, so names confined to this file would create a second vocabulary beside the documented one. It would also touch many lines that carry no duplicated decision. I keep the numbers, and the comment on ResourceKind points out that they are fnShowHelp's. A lookup table of ranges was another option, but with so few ranges plain conditions in the file's existing style are easier to read.

Nothing changes for other code. The signatures stay as they are, and the new functions live in the unnamed namespace. fnFrameHelpHitTest and fnStylePanelHelpId are still called as members, which matters because both are virtual and a derived application object can override them. They are also called for the same ids and the same number of times per round as before, so an override that counts its calls would see no difference.

A useful test compares the recorded help requests, which the test driver already exposes through HelpRequests(). It should cover 5880, 5881, 5950 and 5951 under the command, resource and control bases, and 5900 under HID_BASE_NCAREAS to pin the exception. For resources it should take one id from each range, plus id 0, with the hit test answering zero and then a different context. Id 926 with no answer from the style panel is worth including, because its proposed kind must remain 0 rather than slip to the final 1.

@@ -17,6 +17,25 @@
 
 constexpr UINT kGeneralTopic = 336; // the topic of ids 5881..5950
 
+// The kind, as fnShowHelp numbers them, proposed for a resource id when neither the frame nor the
+// style panel names another context.
+int ResourceKind(UINT id) {
+    if (id == 101 || id == 102 || In(id, 500, 509))
+        return 2;
+    if (In(id, 450, 459) || In(id, 526, 528))
+        return 4;
+    if (id == 525 || In(id, 931, 949))
+        return 3;
+    if (In(id, 922, 928))
+        return 0;
+    return 1;
+}
+
+// Null while there is no such window.
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
 } // namespace
 
 // Zero means that the frame has no better context for the id. It is also the answer before a frame
@@ -35,7 +54,7 @@
 
 void CVxApp::fnPopupHelp(UINT nId) {
     const std::string file = fnHelpFile();
-    z32MyWinHelp(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, file.c_str(), HELP_CONTEXTPOPUP, nId);
+    z32MyWinHelp(HandleOf(m_pMainWnd), file.c_str(), HELP_CONTEXTPOPUP, nId);
 }
 
 // The pending id comes first, then the base above the low 16 bits chooses the rule for the id. The
@@ -51,7 +70,8 @@
             fnShowHelp(4, pending);
         return;
     }
-    if (m_pMainWnd && m_pMainWnd->m_hWnd && !::IsWindowEnabled(m_pMainWnd->m_hWnd))
+    const HWND main = HandleOf(m_pMainWnd);
+    if (main && !::IsWindowEnabled(main))
         return;
     // A hit test may answer another context; that one is routed in turn.
     for (int round = 0; round < 4; ++round) {
@@ -59,45 +79,36 @@
         // which falls in 500..509 and is offered to the frame's hit test.
         const DWORD_PTR base = dwData & ~static_cast<DWORD_PTR>(0xFFFF);
         const UINT id = static_cast<UINT>(dwData - base);
+        // These ids share one topic; with any other base they are ordinary ids.
+        if (In(id, 5881, 5950) &&
+            (base == HID_BASE_COMMAND || base == HID_BASE_RESOURCE || base == HID_BASE_CONTROL)) {
+            fnShowHelp(2, kGeneralTopic);
+            return;
+        }
         if (base == HID_BASE_COMMAND) {
             if (In(id, 0xEF00, 0xF0FF))
                 fnPopupHelp(id);
-            else if (In(id, 5881, 5950))
-                fnShowHelp(2, kGeneralTopic);
             else
                 fnShowHelp(4, id);
             return;
         }
         if (base == HID_BASE_RESOURCE) {
-            if (In(id, 5881, 5950)) {
-                fnShowHelp(2, kGeneralTopic);
-            } else if (id == 0 || id == 101 || id == 102 || In(id, 500, 509)) {
-                if (const UINT answer = fnFrameHelpHitTest(id)) {
-                    // The answer replaces the whole value, base included, so one without a base
-                    // ends in the last branch below.
-                    dwData = answer;
-                    continue;
-                }
-                fnShowHelp(id == 0 ? 1 : 2, id);
-            } else if (In(id, 450, 459) || In(id, 526, 528)) {
-                fnShowHelp(4, id);
-            } else if (id == 525 || In(id, 931, 949)) {
-                fnShowHelp(3, id);
-            } else if (In(id, 922, 928)) {
-                if (const UINT answer = fnStylePanelHelpId()) {
-                    dwData = answer;
-                    continue;
-                }
-                fnShowHelp(0, id);
-            } else {
-                fnShowHelp(1, id);
+            UINT answer = 0;
+            if (id == 0 || id == 101 || id == 102 || In(id, 500, 509))
+                answer = fnFrameHelpHitTest(id);
+            else if (In(id, 922, 928))
+                answer = fnStylePanelHelpId();
+            if (answer) {
+                // The answer replaces the whole value, base included, so one without a base
+                // ends in the last branch below.
+                dwData = answer;
+                continue;
             }
+            fnShowHelp(ResourceKind(id), id);
             return;
         }
-        if (base == HID_BASE_NCAREAS) {
+        if (base == HID_BASE_NCAREAS || base == HID_BASE_CONTROL) {
             fnShowHelp(3, id);
-        } else if (base == HID_BASE_CONTROL) {
-            fnShowHelp(In(id, 5881, 5950) ? 2 : 3, In(id, 5881, 5950) ? kGeneralTopic : id);
         } else {
             fnShowHelp(0, static_cast<UINT>(dwData));
         }
@@ -131,7 +142,7 @@
     // Ids below 100 have no topics of their own: the contents at most.
     if (nId < 100 && nKind != 0)
         nKind = 1;
-    HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    const HWND main = HandleOf(m_pMainWnd);
     switch (nKind) {
     case 1:
         z32MyWinHelp(main, file.c_str(), HELP_FINDER, 0);
